The discrete trace tests read back only the times the trace has stored, so a pair that keeps a wrong value passes unnoticed. This affects the storage growth, replacement and unusable-input cases. Compare times and values together there, and give the growth inputs values that can be told apart. On the drawing side, pin down the staircase after stored pairs are replaced, after an infinite value, and when several pairs arrive in one batch rather than singly. The tests should also stop repeating hand-counted list lengths and column variables at each add.

The trace keeps a flat list in which every time is followed by its value, but these tests look at only half of it. `Times` steps through the list two doubles at a time and collects the even indices. The storage checks therefore rest on those times, together with `Count()` and `Capacity()`. The doubles at the odd indices are never compared with anything.

The replacement test shows the cost best. After the first two calls the list should hold (0, 1), (1, 2), (1.5, 9). The call with 1, 5, 3, 6 should then leave (0, 1), (1, 5), (3, 6). The present check expects the times 0, 1, 3. A trace that kept the old value 2 at time 1 would hold 0, 1, 1, 2, 3, 6 and would still pass. Comparing the whole list with 0, 1, 1, 5, 3, 6 fails on that state.

The inputs share the weakness. `AddTimes` gives every pair the value 1.0, and the first-call test writes only the even indices of a zero-initialised vector, so every value there is 0. Even a check that did read values could not tell one pair's value from another's. Both the reading and the data have to change.

I replace `Times` with `Stored`, which copies the first `Count()` doubles from `Pairs()`. I prefer this to a second reader for the odd indices, because two separate vectors would make each test state its expectation twice. A flat vector also has the same layout as the input, so an expected list reads like the list that was passed in.

For the generated inputs, `Ramp` builds the list and leaves the adding to someone else. Each pair's value is its index, so 128 pairs from time 0 run from (0, 0) to (127, 127). Because `Ramp` returns the list, a test can derive its expectation from the same doubles it handed over. That matters for the step of 0.1, where decimal times written out by hand need not equal the computed ones exactly.

In the shedding test the visible limit is 80, so the expectation is the ramp without its first 80 pairs, followed by the new pair (128, -1). That is 48 remaining pairs plus one, or 98 doubles, which agrees with the count the test already states. The old checks on the first and last time are contained in this comparison, and the pairs between them are now covered too.

In the doubling test a vector named `grown` follows what the list should contain. It holds the 128 ramp pairs and then (110, -1), and it must still match after the refused batch of 2097152 doubles. After the accepted batch it gains those 262144 doubles and is compared again. A reallocation that loses or shifts contents while keeping the right count would now fail. The comment saying that only count and capacity reveal a refusal has to change, since the contents now reveal it as well.

The first-call cases get a different number in every double. The expectation is the input cut to `m_count`. For three doubles that is 0, 1, which shows that the unpaired 2 is dropped. For 200000 doubles it is an empty vector, matching the zero count. The existing capacity and count checks remain beside it, because they describe different properties.

Every call to `AddDiscreteSamples` also needs a length and two int variables, and most tests never look at those variables. The lengths are counted by hand: 11 for the list with bad pairs, 8 for the previous page. A miscount would quietly test something else. `Add` takes the length from the vector and returns the replacement flag with the two columns in a small `Added` struct. Every call starts its columns at 0, which is also how the zero-scale test begins today, so its expectation of 0 and 0 keeps its meaning. An odd number of doubles must still be passable, so I keep a flat vector and avoid a vector of pairs.

The bad-pairs test currently examines only the row of the first recorded point. The stored list should be 2, inf, 3, 4, and the drawn line should say what happens after the infinite level. With 10 pixels per second, times 2 and 3 fall at x 70 and 80, and the value 4 maps to row 10. The line therefore runs from x 50 to 70 at minus `kPixelLimit`, drops to row 10 at x 70 and ends at (80, 10). Comparing all five points includes the old check and shows that an infinite value does not spoil the pair after it.

Replacement is checked in storage but never in drawing. I add a test that stores (5, 2) and (8, 4) and then passes (6, 1). The page drawn afterwards should go from row 30 to row 40 at x 100 and stop at x 110. No point at x 130 may remain from time 8. I check what `Draw` produces and make no claim about what an add that cuts into the list paints itself, because the visible expectations do not establish that.

The single-pair test draws each pair as it arrives and records overlapping pieces. What it leaves open is whether one batch gives the complete staircase. The new batch test passes (5, 2), (8, 4), (9, 1) together and expects seven points ending at (140, 40), with columns 50 to 140. A second trace receives the same pairs one at a time without a context and is then drawn in full. It must produce the same line and the same stored list, since arrival order in time is identical and only the grouping differs.

Several of these tests need exactly one polyline, so `OnlyLine` checks that number and returns the points. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty vector when the number is wrong. The comparison that follows then fails cleanly and never indexes an empty result. The first part of the single-pair test keeps its own `lines` variable, because it also checks the colour.

The previous-page and zero-scale tests keep their drawing expectations and change only in how they add pairs. The zero-scale test compares the stored pairs where it used to compare a count of 4, which is stricter and implies that count. I also include `<vector>` directly, since the fixture now relies on it throughout. The production code stays untouched. The new expectations follow from the mapping and from behaviour these tests already state, but they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,27 +37,47 @@
         return trace;
     }
 
-    // Pairs at the given times, each with value 1.
-    static bool AddTimes(CDiscreteACTrace& trace, double from, double step, int pairs, TraceDC* dc = nullptr)
+    // What one add reports: whether it cut into the stored pairs, and the columns it drew.
+    struct Added
+    {
+        bool m_replaced = false;
+        int m_from = 0;
+        int m_to = 0;
+    };
+
+    // Adds a flat list of alternating times and values; an odd last double is passed on as it is.
+    static Added Add(CDiscreteACTrace& trace, const std::vector<double>& list, TraceDC* dc = nullptr)
+    {
+        Added added;
+        added.m_replaced = trace.AddDiscreteSamples(list.data(), static_cast<int>(list.size()), dc,
+                                                    &added.m_from, &added.m_to);
+        return added;
+    }
+
+    // Pairs at evenly spaced times, each with its index as value so that no two values are alike.
+    static std::vector<double> Ramp(double from, double step, int pairs)
     {
         std::vector<double> list;
         for (int i = 0; i < pairs; ++i)
         {
             list.push_back(from + i * step);
-            list.push_back(1.0);
+            list.push_back(i);
         }
-        int x0 = 0, x1 = 0;
-        return trace.AddDiscreteSamples(list.data(), static_cast<int>(list.size()), dc, &x0, &x1);
-    }
-
-    std::vector<double> Times(const CDiscreteACTrace& trace)
-    {
-        std::vector<double> times;
-        // Times sit at the even indices, each followed by its value, and Count() counts doubles
-        // rather than pairs.
-        for (int i = 0; i < trace.Count(); i += 2)
-            times.push_back(trace.Pairs()[i]);
-        return times;
+        return list;
+    }
+
+    // The stored times and values, alternating as in the input; Count() counts doubles, not pairs.
+    static std::vector<double> Stored(const CDiscreteACTrace& trace)
+    {
+        return std::vector<double>(trace.Pairs(), trace.Pairs() + trace.Count());
+    }
+
+    // The points of the one polyline recorded; any other number of polylines fails and gives none.
+    static std::vector<QPoint> OnlyLine(const RecordingDC& dc)
+    {
+        const auto lines = dc.Of(RecordingDC::Kind::Polyline);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0].m_points : std::vector<QPoint>();
     }
 
     // The trace sees later changes made here, so a test may move the page or the cursor after
@@ -81,12 +102,13 @@
     {
         auto trace = Make();
         std::vector<double> pairs(c.m_doubles);
-        for (int i = 0; i < c.m_doubles; i += 2)
+        for (int i = 0; i < c.m_doubles; ++i)
             pairs[i] = i;
-        int from = 0, to = 0;
-        EXPECT_FALSE(trace->AddDiscreteSamples(pairs.data(), c.m_doubles, nullptr, &from, &to));
+        EXPECT_FALSE(Add(*trace, pairs).m_replaced);
         EXPECT_EQ(trace->Capacity(), c.m_capacity) << c.m_doubles;
         EXPECT_EQ(trace->Count(), c.m_count) << c.m_doubles;
+        pairs.resize(c.m_count);
+        EXPECT_EQ(Stored(*trace), pairs) << c.m_doubles;
     }
 }
 
@@ -95,17 +117,19 @@
     auto trace = Make();
     m_links.m_pageStart = 100;
     m_links.m_lastTime = 110;
-    AddTimes(*trace, 0, 1, 128); // 256 doubles: full
+    Add(*trace, Ramp(0, 1, 128)); // 256 doubles: full
     ASSERT_EQ(trace->Capacity(), 256);
     ASSERT_TRUE(trace->PreviousPageVisible());
 
     // Visible from 110 - 30 = 80 on: pairs before 80 go, one of them stays for the staircase.
-    AddTimes(*trace, 128, 1, 1);
+    Add(*trace, {128, -1});
     EXPECT_EQ(trace->Capacity(), 256);
     // Times 80 to 127 remain and 128 joins them: 49 pairs, 98 doubles.
     EXPECT_EQ(trace->Count(), 2 * (128 - 80 + 1));
-    EXPECT_EQ(Times(*trace).front(), 80.0);
-    EXPECT_EQ(Times(*trace).back(), 128.0);
+    std::vector<double> kept = Ramp(0, 1, 128);
+    kept.erase(kept.begin(), kept.begin() + 2 * 80);
+    kept.insert(kept.end(), {128.0, -1.0});
+    EXPECT_EQ(Stored(*trace), kept);
 
     // Everything stored is visible: the list doubles instead.
     auto visible = Make();
@@ -113,22 +137,29 @@
     m_links.m_lastTime = 110;
     // These times run from 90 to 102.7, all later than the visible limit of 80, so nothing can be
     // shed.
-    AddTimes(*visible, 90, 0.1, 128);
-    AddTimes(*visible, 110, 1, 1);
+    std::vector<double> grown = Ramp(90, 0.1, 128);
+    Add(*visible, grown);
+    Add(*visible, {110, -1});
+    grown.insert(grown.end(), {110.0, -1.0});
     EXPECT_EQ(visible->Capacity(), 512);
     EXPECT_EQ(visible->Count(), 258);
+    EXPECT_EQ(Stored(*visible), grown);
 
     // Up to eleven doublings in one call, else nothing is stored.
-    EXPECT_FALSE(AddTimes(*visible, 200, 0.0001, 1024 * 1024));
+    EXPECT_FALSE(Add(*visible, Ramp(200, 0.0001, 1024 * 1024)).m_replaced);
     // The refused batch holds 2097152 doubles, more than 512 << 11 = 1048576. Refusal returns
-    // false just as a plain append does, so only count and capacity reveal it.
+    // false just as a plain append does, so only the list and its capacity reveal it.
     EXPECT_EQ(visible->Count(), 258);
     EXPECT_EQ(visible->Capacity(), 512);
+    EXPECT_EQ(Stored(*visible), grown);
     // With the 258 already stored this makes 262402 doubles, just over 512 << 9 = 262144, hence
     // the tenth doubling.
-    AddTimes(*visible, 200, 0.001, 128 * 1024);
+    const std::vector<double> batch = Ramp(200, 0.001, 128 * 1024);
+    Add(*visible, batch);
+    grown.insert(grown.end(), batch.begin(), batch.end());
     EXPECT_EQ(visible->Capacity(), 512 << 10);
     EXPECT_EQ(visible->Count(), 258 + 256 * 1024);
+    EXPECT_EQ(Stored(*visible), grown);
 }
 
 // The call returns true when new pairs cut into the stored ones. Stored pairs at or after the
@@ -136,18 +167,27 @@
 TEST_F(DiscreteTraceTest, OlderPairsReplaceTheStoredOnesFromTheirTime)
 {
     auto trace = Make();
-    const double first[] = {0, 1, 1, 2, 2, 3};
-    int from = 0, to = 0;
-    EXPECT_FALSE(trace->AddDiscreteSamples(first, 6, nullptr, &from, &to));
-    const double back[] = {1.5, 9};
-    EXPECT_TRUE(trace->AddDiscreteSamples(back, 2, nullptr, &from, &to));
-    EXPECT_EQ(Times(*trace), (std::vector<double>{0, 1, 1.5}));
-    const double again[] = {1, 5, 3, 6};
-    EXPECT_TRUE(trace->AddDiscreteSamples(again, 4, nullptr, &from, &to));
-    EXPECT_EQ(Times(*trace), (std::vector<double>{0, 1, 3}));
-    const double none[] = {-1, 5};
-    EXPECT_TRUE(trace->AddDiscreteSamples(none, 2, nullptr, &from, &to));
-    EXPECT_EQ(Times(*trace), (std::vector<double>{-1}));
+    EXPECT_FALSE(Add(*trace, {0, 1, 1, 2, 2, 3}).m_replaced);
+    EXPECT_TRUE(Add(*trace, {1.5, 9}).m_replaced);
+    EXPECT_EQ(Stored(*trace), (std::vector<double>{0, 1, 1, 2, 1.5, 9}));
+    EXPECT_TRUE(Add(*trace, {1, 5, 3, 6}).m_replaced);
+    EXPECT_EQ(Stored(*trace), (std::vector<double>{0, 1, 1, 5, 3, 6}));
+    EXPECT_TRUE(Add(*trace, {-1, 5}).m_replaced);
+    EXPECT_EQ(Stored(*trace), (std::vector<double>{-1, 5}));
+}
+
+TEST_F(DiscreteTraceTest, ReplacedPairsLeaveTheStaircase)
+{
+    m_links.m_lastTime = 10;
+    m_links.m_cursorX = 150;
+    auto trace = Make();
+    Add(*trace, {5, 2, 8, 4});
+    EXPECT_TRUE(Add(*trace, {6, 1}).m_replaced);
+    RecordingDC dc;
+    trace->Draw(&dc, trace->GetRect());
+    // Nothing is left of the pair at time 8, which stood at x 130 in row 10.
+    EXPECT_EQ(OnlyLine(dc), (std::vector<QPoint>{QPoint(50, 30), QPoint(50, 30), QPoint(100, 30),
+                                                 QPoint(100, 40), QPoint(110, 40)}));
 }
 
 TEST_F(DiscreteTraceTest, BadPairsAreSkipped)
@@ -157,18 +197,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A pair is dropped if its time is not finite or its value is NaN. The infinite value at time
     // 2 is kept, and the unpaired 5 at the end is ignored.
-    const double pairs[] = {nan, 1, 1, nan, inf, 2, 2, inf, 3, 4, 5};
-    int from = 0, to = 0;
-    EXPECT_FALSE(trace->AddDiscreteSamples(pairs, 11, nullptr, &from, &to));
-    EXPECT_EQ(Times(*trace), (std::vector<double>{2, 3}));
+    EXPECT_FALSE(Add(*trace, {nan, 1, 1, nan, inf, 2, 2, inf, 3, 4, 5}).m_replaced);
+    EXPECT_EQ(Stored(*trace), (std::vector<double>{2, inf, 3, 4}));
     m_links.m_lastTime = 10;
     m_links.m_cursorX = 150;
     RecordingDC dc;
     trace->Draw(&dc, trace->GetRect());
-    const auto lines = dc.Of(RecordingDC::Kind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].m_points[0].y(), -static_cast<int>(kPixelLimit))
-        << "an infinite value runs off the top";
+    const int top = -static_cast<int>(kPixelLimit);
+    EXPECT_EQ(OnlyLine(dc), (std::vector<QPoint>{QPoint(50, top), QPoint(50, top), QPoint(70, top),
+                                                 QPoint(70, 10), QPoint(80, 10)}))
+        << "an infinite value runs off the top, and the next pair returns to its row";
 }
 
 TEST_F(DiscreteTraceTest, SinglePairIsALineFromTheDataAreaEdge)
@@ -176,10 +214,9 @@
     m_links.m_lastTime = 10;
     m_links.m_cursorX = 150;
     auto trace = Make();
-    const double pair[] = {5.0, 2.0};
-    RecordingDC dc;
-    int from = 0, to = 0;
-    EXPECT_FALSE(trace->AddDiscreteSamples(pair, 2, &dc, &from, &to));
+    RecordingDC dc;
+    Added added = Add(*trace, {5.0, 2.0}, &dc);
+    EXPECT_FALSE(added.m_replaced);
     const auto lines = dc.Of(RecordingDC::Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     // A pair's level runs back to the time of the pair before it. The first pair has none, so its
@@ -189,27 +226,47 @@
     const auto clips = dc.Of(RecordingDC::Kind::Clip);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].m_rect, (TraceRect{50, 0, 150, 20000}));
-    EXPECT_EQ(from, 50);
-    EXPECT_EQ(to, 100);
+    EXPECT_EQ(added.m_from, 50);
+    EXPECT_EQ(added.m_to, 100);
 
     // Each new pair is drawn joined to the pair before it.
     dc.Clear();
-    const double next[] = {8.0, 4.0};
-    EXPECT_FALSE(trace->AddDiscreteSamples(next, 2, &dc, &from, &to));
-    auto more = dc.Of(RecordingDC::Kind::Polyline);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].m_points, (std::vector<QPoint>{QPoint(50, 30), QPoint(50, 30), QPoint(100, 30),
-                                                     QPoint(100, 10), QPoint(130, 10)}));
+    EXPECT_FALSE(Add(*trace, {8.0, 4.0}, &dc).m_replaced);
+    EXPECT_EQ(OnlyLine(dc), (std::vector<QPoint>{QPoint(50, 30), QPoint(50, 30), QPoint(100, 30),
+                                                 QPoint(100, 10), QPoint(130, 10)}));
     dc.Clear();
-    const double last[] = {9.0, 1.0};
-    EXPECT_FALSE(trace->AddDiscreteSamples(last, 2, &dc, &from, &to));
-    more = dc.Of(RecordingDC::Kind::Polyline);
-    ASSERT_EQ(more.size(), 1u);
+    added = Add(*trace, {9.0, 1.0}, &dc);
+    EXPECT_FALSE(added.m_replaced);
     // Only the pair at time 8 is needed as the starting point, so the reported range shrinks to x
     // 130 to 140.
-    EXPECT_EQ(more[0].m_points, (std::vector<QPoint>{QPoint(130, 10), QPoint(130, 40), QPoint(140, 40)}));
-    EXPECT_EQ(from, 130);
-    EXPECT_EQ(to, 140);
+    EXPECT_EQ(OnlyLine(dc), (std::vector<QPoint>{QPoint(130, 10), QPoint(130, 40), QPoint(140, 40)}));
+    EXPECT_EQ(added.m_from, 130);
+    EXPECT_EQ(added.m_to, 140);
+}
+
+TEST_F(DiscreteTraceTest, OneBatchGivesTheStaircaseOfSinglePairs)
+{
+    m_links.m_lastTime = 10;
+    m_links.m_cursorX = 150;
+    const std::vector<QPoint> staircase = {QPoint(50, 30),  QPoint(50, 30),  QPoint(100, 30), QPoint(100, 10),
+                                           QPoint(130, 10), QPoint(130, 40), QPoint(140, 40)};
+    auto batch = Make();
+    RecordingDC dc;
+    const Added added = Add(*batch, {5, 2, 8, 4, 9, 1}, &dc);
+    EXPECT_FALSE(added.m_replaced);
+    EXPECT_EQ(OnlyLine(dc), staircase);
+    EXPECT_EQ(added.m_from, 50);
+    EXPECT_EQ(added.m_to, 140);
+
+    // The same pairs stored one at a time give the same line when the page is drawn afresh.
+    auto single = Make();
+    Add(*single, {5, 2});
+    Add(*single, {8, 4});
+    Add(*single, {9, 1});
+    EXPECT_EQ(Stored(*single), Stored(*batch));
+    dc.Clear();
+    single->Draw(&dc, single->GetRect());
+    EXPECT_EQ(OnlyLine(dc), staircase);
 }
 
 TEST_F(DiscreteTraceTest, PreviousPageIsDrawnRightOfTheCursor)
@@ -218,9 +275,7 @@
     m_links.m_lastTime = 40;
     m_links.m_cursorX = 160;
     auto trace = Make();
-    const double pairs[] = {5, 1, 15, 2, 25, 3, 35, 4};
-    int from = 0, to = 0;
-    trace->AddDiscreteSamples(pairs, 8, nullptr, &from, &to);
+    Add(*trace, {5, 1, 15, 2, 25, 3, 35, 4});
     ASSERT_TRUE(trace->PreviousPageVisible());
 
     RecordingDC dc;
@@ -252,15 +307,13 @@
     trace.SetLabelWidth(50);
     trace.SetTimebase(0);
     trace.SetRect({0, 0, 50, 100});
-    const double pairs[] = {1, 1, 2, 2};
-    int from = 0, to = 0;
-    RecordingDC dc;
-    trace.AddDiscreteSamples(pairs, 4, &dc, &from, &to);
+    RecordingDC dc;
+    const Added added = Add(trace, {1, 1, 2, 2}, &dc);
     trace.Draw(&dc, {0, 0, 50, 100});
     trace.DrawGrid(&dc, 0, 50);
-    EXPECT_EQ(trace.Count(), 4);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
+    EXPECT_EQ(Stored(trace), (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(added.m_from, 0);
+    EXPECT_EQ(added.m_to, 0);
     // Every recorded point must fall on the data area's left edge; recording no polyline would
     // also pass.
     for (const auto& line : dc.Of(RecordingDC::Kind::Polyline))
